On an open parameter notification stream, the callback that receives changes also writes them to the client. While a slow client holds up a write, that callback cannot take the next change, so changes can get lost without the client learning of it.

Receiving changes should not depend on how fast a client reads. A client that falls behind for a while should still get its changes in order. If it falls so far behind that a change can no longer be kept for it, its stream should end with RESOURCE_EXHAUSTED, so that it knows to subscribe again and reread the values. Cancellation and failed writes should end the stream as they do today.

The notification stream splits its work between two threads. The subscription's receive thread runs the `receive` callback, which checks a change message, builds a `ParamNotify` and calls `writer->Write` itself. Once the stream is open, the call's own thread, inside `serve`, only sleeps on the condition variable and looks for a cancellation or for `stream.failed`.

The weakness is the `Write` call inside the callback. A synchronous gRPC write blocks once flow control stops it, which happens when the client does not read. The subscriber delivers messages one after another on a single receive thread, so a blocked callback also stops everything behind it. New changes then pile up in the messaging socket, and past the socket's own buffer they are probably discarded. Nothing in this code would notice that: `failed` stays false, the stream stays open, and the client keeps showing an old value.

The remedy I choose is to swap the roles. The callback only appends the change to a queue in `Stream` and wakes the call's thread, and the call's thread does all the writing. That thread exists for the whole life of the stream anyway and otherwise just waits, so the design needs no additional thread.

I considered keeping the write in the callback and enlarging the buffer of the subscription. That only moves the point at which changes disappear, and the loss would still be silent. `createSubscriber` also offers a limit on message size but none on queue depth, so this file could not set it.

With one thread using the writer, part of the locking becomes unnecessary. `writeMutex` exists because the receive thread may write while the call's thread sends the initial metadata, and `metadataSent` exists because such a write sends the metadata implicitly. In the new arrangement a change that arrives right after the probe waits in `pending`, the call's thread sends the metadata first, and the first `Write` comes after that. Both members can go, and a single mutex guards what is left.

The queue must have a bound, or a client that stops reading would make the server's memory grow with every change. I set `kMaxPendingChanges` to 2048 messages. At 196 bytes each, that is about 400 KB for one stream in the worst case, and a client that reads normally keeps its queue close to empty.

What happens at the bound matters more than the number. A notification carries ids and an origin but no values, so its meaning for the client is that these parameters should be read again. If an identical message is already waiting, the client will be told after the newer change was made, and the value it reads then includes that change. So when the queue is full, I skip a change whose equal is still waiting. Below the bound I skip nothing, so a client that keeps up receives every announcement separately, as it does now.

If the queue is full and no equal message waits, a real piece of information has no place. Dropping the oldest entry would bring back the silent loss, so the callback sets `overrun` and the call's thread ends the stream with RESOURCE_EXHAUSTED and a text that names the cause. The entries still queued are not sent in that case, because a client that has missed something has to reread its values anyway. The log line goes through `logRemoteRefusal`, since a client can cause it at will and that function limits such lines.

Take a client that stalls while parameter 7 is announced 3000 times under the origin "marwen". At present the callback hangs in `Write` at some point, and everything after that depends on the socket's buffer. With the queue, the call's thread hangs instead, `pending` fills to 2048 entries, and the remaining announcements find an equal one waiting and are skipped. When the client reads again it gets the queued messages, and the stream stays open.

Now take the same stall with 3000 announcements that each name a different id. The queue takes 2048 of them while the writer is blocked, and the next one finds it full with no equal entry, so `overrun` becomes true. When the blocked `Write` returns, the loop sees the flag and answers RESOURCE_EXHAUSTED. Under the present lines the same client would get whatever survived, with no sign of a gap.

The end of a stream needs care, because its status must not change in the existing cases. Today a failed write sets a flag, and the loop tests `context->IsCancelled()` before it looks at that flag, so a write that fails because of a cancellation ends as CANCELLED and any other failed write ends as INTERNAL. I keep this order with a local `failed`, which is set after the write and examined at the top of the loop. The flag no longer has to live in `Stream`, because the thread that sets it is the one that reads it.

A blocked `Write` also means that the call's thread cannot poll for cancellation during that time. That is acceptable, because a cancelled call makes the pending write return false and the loop then sees the cancellation. It does mean that an overrun is acted on only once the blocked write returns. I could call `TryCancel` from the callback to force that, but the client would then get a bare cancellation instead of the reason, so I leave it out.

The lock must not be held while writing, or the callback would be stuck again. The loop therefore copies the front message, removes it from the queue, unlocks, writes and locks again. Removing it before the write also keeps the duplicate rule honest: a message that is already on its way no longer counts as waiting, because the client may act on it before a later change is made. On both error paths the mutex is released before the subscription is reset, since resetting waits for the receive thread, which may need that mutex to finish its callback.

Comparing whole messages with `memcmp` is sound only if unused bytes are equal. The message has no padding and its sender starts from a zeroed object, so two announcements with the same ids and origin are equal byte for byte. The tests I want are a stalled reader that later receives all of a moderate burst in order, a stalled reader flooded with one repeated change whose stream survives, and a flood of different ids that ends in RESOURCE_EXHAUSTED after reading resumes. A cancellation during a blocked write should still give CANCELLED.

@@ -3,8 +3,9 @@
  * parameters to clients that listen. Parameters are registered with a getter and a setter, and the
  * value calls work on that table through those functions. A set request is checked and converted
  * as a whole, applied, and then announced through an in-process publisher. An open notification
- * stream holds its own subscription to that publisher: the subscription's callback writes to the
- * client, while the call's own thread waits for cancellation or a failed write. Probes sent over
+ * stream holds its own subscription to that publisher: the subscription's callback only queues the
+ * changes, and the call's own thread writes them to the client. A client that falls too far behind
+ * has its stream ended, so that it learns of the changes it misses. Probes sent over
  * the same channel tell a new stream when its subscription works, and only then does it pass
  * changes on.
  */
@@ -16,6 +17,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -50,6 +52,10 @@
 constexpr auto kConnectTimeout = std::chrono::seconds(5);
 constexpr const char* kUnexpectedError = "Unexpected error in RPC handling";
 constexpr const char* kWriteFailed = "Failed to write ids to writer";
+constexpr const char* kTooFarBehind = "The client reads changes too slowly; some were not sent";
+// The changes one stream keeps for a client that reads slowly, counted in channel messages. At 196
+// bytes a message, a full backlog takes about 400 KB.
+constexpr size_t kMaxPendingChanges = 2048;
 
 // One change on the channel. It never leaves the process, so host byte order and a fixed size
 // (no allocation per id) serve. A count of 0 marks a probe that a new stream sends to learn that
@@ -75,6 +81,20 @@
   const void* nul = std::memchr(msg.origin, '\0', kOriginBytes);
   const size_t length = nul ? static_cast<size_t>(static_cast<const char*>(nul) - msg.origin) : kOriginBytes;
   return std::string(msg.origin, length);
+}
+
+// Compares every byte. That is exact, because the layout has no padding and the sender zeroes the
+// places it does not fill.
+bool sameChange(const param_change_msg& a, const param_change_msg& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// What the client gets for one change on the channel.
+ParamNotify toNotify(const param_change_msg& msg) {
+  ParamNotify notify;
+  notify.set_change_id(originOf(msg));
+  // Keeps the index inside msg.ids whatever count the message states.
+  const uint32_t count = std::min<uint32_t>(msg.count, kMaxIdsPerMessage);
+  for (uint32_t i = 0; i < count; ++i) notify.mutable_ids()->add_ids()->set_id(msg.ids[i]);
+  return notify;
 }
 
 // A getter or setter of the application failed: the call answers UNKNOWN, as an exception leaving
@@ -346,9 +366,10 @@
   return guarded(__func__, [&] { return InternalSetParameterValues(context, *request, true); });
 }
 
-// Stays in the call until the client cancels, a write fails or the subscription does not connect
-// in time. The counter, the stream state and the callback live on this stack frame, so the
-// subscription must end before the frame does; it is local to serve for that reason.
+// Stays in the call until the client cancels, a write fails, the client falls too far behind or the
+// subscription does not connect in time. The counter, the stream state and the callback live on
+// this stack frame, so the subscription must end before the frame does; it is local to serve for
+// that reason.
 grpc::Status ParameterRpcHandler::ParameterNotification(grpc::ServerContext* context, const ParamVoid*,
                                                         grpc::ServerWriter<ParamNotify>* writer) {
   const std::string client = getZioUserAgent(context);
@@ -373,24 +394,22 @@
                                                                   "); try again later");
   }
 
-  // Shared between this call's thread, which only watches, and the subscription's receive thread,
-  // which builds and writes every message.
+  // Shared between the subscription's receive thread, which queues the changes, and this call's
+  // thread, which alone uses the writer.
   struct Stream {
-    // Guards connected and failed, while writeMutex guards the writer and metadataSent. The two
-    // are never held together, so a write that blocks does not keep the watching thread from
-    // seeing a cancellation.
+    // Guards the members below. It is never held during a write, so a client that reads slowly does
+    // not keep the receive thread from taking the next change off the channel.
     std::mutex mutex;
     std::condition_variable wake;
-    bool connected = false;  // the receive thread has seen this stream's probe
-    bool failed = false;     // a write failed: the client is gone
-    std::mutex writeMutex;   // the writer takes one operation at a time
-    bool metadataSent = false;
+    bool connected = false;                // the receive thread has seen this stream's probe
+    bool overrun = false;                  // a change found no place: the client would miss it
+    std::deque<param_change_msg> pending;  // changes not yet taken for writing, oldest first
   } stream;
   // The address of a live local differs between streams open at the same time, so each one
   // recognises its own probe among those on the shared channel.
   const std::string probeName = "probe:" + std::to_string(reinterpret_cast<uintptr_t>(&stream));
 
-  const auto receive = [&stream, &probeName, writer](const void* data, size_t size) {
+  const auto receive = [&stream, &probeName](const void* data, size_t size) {
     param_change_msg msg;
     // The size must match before the copy, which always reads a full message.
     if (size != sizeof msg) {
@@ -398,38 +417,31 @@
       return;
     }
     std::memcpy(&msg, data, sizeof msg);
-    {
-      std::lock_guard<std::mutex> lock(stream.mutex);
-      if (msg.count == 0) {
-        // Probes of other streams arrive here as well; they fail the comparison and are dropped
-        // without reaching a client.
-        if (!stream.connected && originOf(msg) == probeName) {
-          stream.connected = true;
-          stream.wake.notify_all();
-        }
-        return;
-      }
-      // Changes that overtook the probe were published before the stream was open.
-      if (!stream.connected || stream.failed) return;
-    }
-    ParamNotify notify;
-    notify.set_change_id(originOf(msg));
-    // Keeps the index inside msg.ids whatever count the message states.
-    const uint32_t count = std::min<uint32_t>(msg.count, kMaxIdsPerMessage);
-    for (uint32_t i = 0; i < count; ++i) notify.mutable_ids()->add_ids()->set_id(msg.ids[i]);
-    bool written;
-    {
-      std::lock_guard<std::mutex> lock(stream.writeMutex);
-      written = writer->Write(notify);
-      // The first Write sends the initial metadata by itself if it has not gone out yet, so the
-      // flag is set here too.
-      stream.metadataSent = true;
-    }
-    if (!written) {
-      std::lock_guard<std::mutex> lock(stream.mutex);
-      stream.failed = true;
-      stream.wake.notify_all();
-    }
+    std::lock_guard<std::mutex> lock(stream.mutex);
+    if (msg.count == 0) {
+      // Probes of other streams arrive here as well; they fail the comparison and are dropped
+      // without reaching a client.
+      if (!stream.connected && originOf(msg) == probeName) {
+        stream.connected = true;
+        stream.wake.notify_all();
+      }
+      return;
+    }
+    // Changes that overtook the probe were published before the stream was open.
+    if (!stream.connected || stream.overrun) return;
+    if (stream.pending.size() >= kMaxPendingChanges) {
+      // A notification carries no value, only the news that one should be read again. An equal one
+      // that still waits goes out after this change was made and so serves for it as well.
+      const bool waiting = std::any_of(stream.pending.begin(), stream.pending.end(),
+                                       [&msg](const param_change_msg& other) { return sameChange(other, msg); });
+      if (!waiting) {
+        stream.overrun = true;
+        stream.wake.notify_all();
+      }
+      return;
+    }
+    stream.pending.push_back(msg);
+    stream.wake.notify_all();
   };
 
   const auto serve = [&]() -> grpc::Status {
@@ -469,19 +481,17 @@
     // and the call ends as CANCELLED.
     if (stream.connected) {
       lock.unlock();
-      {
-        std::lock_guard<std::mutex> writeLock(stream.writeMutex);
-        // A change may have been written between the probe's arrival and this point, and its Write
-        // has then sent the metadata. gRPC allows it to be sent only once, hence the check under
-        // writeMutex.
-        if (!stream.metadataSent) writer->SendInitialMetadata();
-        stream.metadataSent = true;
-      }
+      // A change that arrives meanwhile waits in the backlog, so no Write has sent the metadata
+      // before this; gRPC allows it to be sent only once.
+      writer->SendInitialMetadata();
       lock.lock();
     }
 
+    bool failed = false;  // a write failed: the client is gone
+    // A cancellation fails a write too. The loop condition is checked first, so such a call still
+    // ends as CANCELLED.
     while (!context->IsCancelled()) {
-      if (stream.failed) {
+      if (failed) {
         // Unlocked before the subscription is released, so that a callback waiting for the mutex
         // can finish meanwhile.
         lock.unlock();
@@ -489,9 +499,27 @@
         ZLOG_ERROR("%s", kWriteFailed);
         return grpc::Status(grpc::StatusCode::INTERNAL, kWriteFailed);
       }
-      // A failed write wakes this at once; a cancellation is seen when the time runs out and the
-      // loop condition is checked again.
-      stream.wake.wait_for(lock, kCancellationPoll, [&] { return stream.failed; });
+      if (stream.overrun) {
+        // What still waits is not sent: after a gap the client has to read the values again anyway.
+        lock.unlock();
+        subscription.reset();
+        zolva::log::logRemoteRefusal("ParameterNotification", "ParameterNotification backlog",
+                                     std::string(kTooFarBehind) + "; client=" + client);
+        return grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED, kTooFarBehind);
+      }
+      if (stream.pending.empty()) {
+        // A change wakes this at once; a cancellation is seen when the time runs out and the loop
+        // condition is checked again.
+        stream.wake.wait_for(lock, kCancellationPoll, [&] { return stream.overrun || !stream.pending.empty(); });
+        continue;
+      }
+      // Taken off before the write: a message on its way no longer counts as waiting, since the
+      // client may act on it before a later change is made.
+      const param_change_msg msg = stream.pending.front();
+      stream.pending.pop_front();
+      lock.unlock();
+      failed = !writer->Write(toNotify(msg));
+      lock.lock();
     }
     lock.unlock();
     subscription.reset();
